The comparison of the shipped satellite list with an independent computation reads only the direction and the elevation from each list line. A wrong distance, or a satellite position with the wrong figure or side, would pass it. It also covers no place that is both west and south, and it tries only the longitudes that the shipped file happens to contain. The index of the first visible satellite is not tested here either. Please have these tests check every figure of a list line, satellites all around the equator from each quarter of the globe, and that index.

The comparison with IndependentPointing is the strongest check these tests have, because it recomputes the geometry instead of repeating stored text. It uses less of each list line than it could. The loop splits the pointing into five fields and asserts that there are five, but then reads only fields 0, 1 and 2: the direction, its side and the elevation. The distance and its unit are counted and never looked at.

The part in front of the bar is treated in a similar way. The loop checks that the line starts with two blanks and the name, and it uses the bar to find the pointing. What stands between the name and the bar is the position of the satellite, and nothing in this loop reads it.

Take the default place and a satellite at -19.2, for which the list shows 38499.69 km. If the list said 39499.69 km instead, the present loop would still find five fields, the angles would still agree, and the comparison would pass. With the distance compared, the difference is 1000 km against a tolerance of 0.05 km, so the check fails.

The position behaves the same way. If the list named the side of that satellite "West", the name in front and the pointing behind would be unchanged, so the present loop would accept the line. Read as a signed number with west positive, the position would be 19.2 while the file says -19.2. The difference is 38.4°, which is far outside any rounding.

IndependentPointing already holds what the distance needs. The vector dx, dy, dz runs from the observer to the satellite in kilometres, and the function returns only two angles from it. Its length is the distance. For the default place and -19.2 I get 38499.686 by hand, which rounds to the 38499.69 in the list. So I add a Distance member to Pointing and fill it with the three-argument std::hypot. The comment saying that only the angles leave the function becomes false, so I rewrite it.

I take the length from dx, dy and dz and not from east, north and up. Both give the same value, because turning the frame does not change a length. The earlier components are simpler, though, and a slip in the rotation would then show in the angles alone, which makes a failure easier to read.

The comparison is also tied to the shipped file. Its three places are east and north, east and south, and west and north, so the quarter that is west and south is missing. The longitudes are those of the listed satellites, which leaves gaps wherever the file has no entry. A second test with one satellite at each whole degree from 179 down to -180 closes both gaps. It gives 360 positions for each of four places, the fourth being Santiago de Chile.

Two tests with the same comparison should not each carry a copy of it, so the loop body moves into a helper, ExpectAgreement. The helper takes the list line as a parameter and does not format it itself. The shipped test can then keep calling FormatSatelliteLine, while the new test passes lines from SatelliteLines and so exercises that function as well. ASSERT macros return only from the function they stand in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE with the place and the file line replaces the text that most of the messages repeat today.

The visibility limit needs the same care as now. At or below 0.99° the line must say that the satellite is not visible, from 1.01° it must carry figures, and between these values rounding could decide either way, so the pointing is not judged. The position does not depend on visibility. I therefore compare it before that decision, and it is checked for hidden satellites too.

Comparing the position needs some thought about full circles. The list shows a longitude beyond 180° turned by 360°, so 340.8 in the file appears as "19.2° Ost". A plain difference between -19.2 and 340.8 is -360, which would be a false alarm. I pass the difference through std::remainder with 360.0, which gives 0 here and still gives 38.4 for the wrong side in the example above. It also avoids any dispute about which side the date line belongs to.

The tolerances follow from what the list prints. The angles keep 0.01°. The position has one decimal, so rounding alone can move it by 0.05°, and I allow 0.051 to leave room for floating point at exactly half a digit. The distance has two decimals, and 0.05 km is ten times what its rounding can move it. That is still tight, because an error of 0.01° in a longitude often moves the distance by several tenths of a kilometre.

The present code treats every side other than "Ost" as west, so a misspelt word would count as "West". Since the direction and the position both need this conversion now, it goes into one small function, SignedDegrees, which also expects the word to be one of the two. The unit behind the distance is compared with "km" for the same reason.

FirstVisibleLine promises the index of the first file line whose satellite counts as visible, or -1 when none does. I pin that down with a short table: an empty file, a file with nothing visible, a comment and a hidden satellite before the first visible one, and one list seen from two places. In the last pair, satellites at -19.2 and 100 give index 0 from Wien and index 1 from New York, because each place sees only one of them. The comment line matters because the index has to count file lines and not satellites.

The test around the equator can check the index too, by counting how many list lines say "nicht sichtbar" before the first that does not. It also needs a guard against comparing too little, like the one for the shipped list. At these latitudes a satellite is above 1° up to at least 75° on either side of the observer's meridian, which makes about 150 whole degrees, so I require more than 140. I keep the observers' longitudes off whole degrees, so no satellite stands exactly on a meridian, where the side of a zero direction would be arbitrary.

@@ -47,10 +47,11 @@
 {
     double FromSouth;
     double Elevation;
+    double Distance; // km, from the observer to the satellite
 };
 
-// Only the angles leave this function. For the default place and a satellite at -19.2 it gives
-// about -11.94 and 32.04, which the list shows as "11.94° Ost" and "32.04°".
+// For the default place and a satellite at -19.2 it gives about -11.94, 32.04 and 38499.69, which
+// the list shows as "11.94° Ost", "32.04°" and "38499.69 km".
 Pointing IndependentPointing(double laenge, double breite, double satellite)
 {
     const double radians = std::numbers::pi / 180.0;
@@ -73,7 +74,61 @@
     const double fromSouth = std::atan2(-east, -north) / radians;
     // Dividing by radians turns the angle back into degrees. A negative elevation means that the
     // satellite is below the observer's horizon.
-    return {fromSouth, std::atan2(up, std::hypot(east, north)) / radians};
+    // Turning the frame keeps the length, so the distance comes straight from dx, dy and dz.
+    return {fromSouth, std::atan2(up, std::hypot(east, north)) / radians, std::hypot(dx, dy, dz)};
+}
+
+constexpr double AngleTolerance = 0.01;     // degrees
+constexpr double PositionTolerance = 0.051; // degrees; the one decimal shown rounds by up to 0.05
+constexpr double DistanceTolerance = 0.05;  // km
+
+// The list shows a side instead of a sign. This turns a figure with its degree sign and the side
+// behind it back into one number, west positive.
+double SignedDegrees(const QString &figure, const QString &side)
+{
+    EXPECT_TRUE(side == "Ost" || side == "West") << side.toStdString();
+    const double magnitude = figure.chopped(1).toDouble();
+    return side == "Ost" ? -magnitude : magnitude;
+}
+
+// Compares every figure of a list line with the file line it was made from and with
+// IndependentPointing. `visible` goes up by one when the line had a pointing to compare.
+void ExpectAgreement(const QString &line, const QString &fileLine, const Standort &place, int &visible)
+{
+    SCOPED_TRACE(place.Ort.toStdString() + " " + fileLine.toStdString());
+    const qsizetype bar = line.indexOf(" | ");
+    // A line that is not a satellite line comes back as two blanks without a bar, so this also
+    // requires every file line to be well formed.
+    ASSERT_GT(bar, 0);
+    const QString name = "  " + fileLine.section('\t', 0, 0);
+    EXPECT_TRUE(line.startsWith(name)) << line.toStdString();
+    const double longitude = fileLine.section('\t', 1).toDouble();
+
+    const QStringList position = line.mid(name.size(), bar - name.size()).simplified().split(' ');
+    ASSERT_EQ(position.size(), 2) << line.toStdString();
+    // The list turns longitudes beyond 180° by a full circle, which makes no difference here.
+    const double shown = SignedDegrees(position[0], position[1]);
+    EXPECT_NEAR(std::remainder(shown - longitude, 360.0), 0.0, PositionTolerance);
+
+    const Pointing expected = IndependentPointing(place.Laenge, place.Breite, longitude);
+    const QString pointing = line.mid(bar + 3);
+    // A satellite counts as visible from 1° of elevation, not from the horizon. Between 0.99° and
+    // 1.01° rounding could decide either way, so that band is left out.
+    if (expected.Elevation <= 1.0 - AngleTolerance) {
+        EXPECT_EQ(pointing, "   Satellit ist nicht sichtbar");
+        return;
+    }
+    if (expected.Elevation < 1.0 + AngleTolerance)
+        return; // too close to the visibility limit to tell
+    ++visible;
+    // simplified() reduces the column padding to single blanks, which leaves five fields, such as
+    // "11.94°", "Ost", "32.04°", "38499.69" and "km".
+    const QStringList fields = pointing.simplified().split(' ');
+    ASSERT_EQ(fields.size(), 5) << pointing.toStdString();
+    EXPECT_NEAR(SignedDegrees(fields[0], fields[1]), expected.FromSouth, AngleTolerance);
+    EXPECT_NEAR(fields[2].chopped(1).toDouble(), expected.Elevation, AngleTolerance);
+    EXPECT_NEAR(fields[3].toDouble(), expected.Distance, DistanceTolerance);
+    EXPECT_EQ(fields[4], "km");
 }
 
 }
@@ -146,6 +201,26 @@
         EXPECT_EQ(FormatSatelliteLine(QString::fromUtf8(fileLine), DefaultPlace()), "  ") << fileLine;
 }
 
+TEST(SatelliteListContent, FirstVisibleLineCountsFileLines)
+{
+    // The index counts lines of the file, so comments and hidden satellites count as well.
+    const struct {
+        const char *name;
+        Standort place;
+        QStringList fileLines;
+        int expected;
+    } cases[] = {
+        {"empty file", DefaultPlace(), {}, -1},
+        {"nothing visible", DefaultPlace(), {"# Kommentar", "Fern\t170", "Datumsgrenze\t-180.0"}, -1},
+        {"behind a comment and a hidden one", DefaultPlace(),
+         {"# Kommentar", "Fern\t170", "Ost\t-19.2", "Auch Ost\t-5"}, 2},
+        {"the eastern one from Wien", Place(-16.37, 48.21), {"Ost\t-19.2", "West\t100"}, 0},
+        {"the western one from New York", Place(74.01, 40.71), {"Ost\t-19.2", "West\t100"}, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SatelliteListContent::FirstVisibleLine(c.fileLines, c.place), c.expected) << c.name;
+}
+
 TEST(SatelliteListContent, PlaceLinesNameTheSidesOfZero)
 {
     // Zero has no side of its own: longitude 0 is named "Ost" and latitude 0 "Süd". The figures
@@ -168,7 +243,8 @@
 }
 
 // Every line of the shipped list, for places on three continents, agrees
-// with a computation of its own to 0.01° (the list shows two decimals).
+// with a computation of its own: direction and elevation to 0.01°, the
+// distance to 0.05 km and the position to the one decimal the list shows.
 TEST(SatelliteListContent, ShippedListAgreesWithAnIndependentComputation)
 {
     const SatelliteFile::Contents file =
@@ -180,42 +256,38 @@
     // north, so the angle from south gets large there.
     const Standort places[] = {Place(-16.37, 48.21, "Wien"), Place(-18.42, -33.92, "Kapstadt"),
                                Place(74.01, 40.71, "New York")};
-    constexpr double Tolerance = 0.01; // degrees
     for (const Standort &place : places) {
         int visible = 0;
-        for (const QString &fileLine : file.Lines) {
-            const QString line = FormatSatelliteLine(fileLine, place);
-            const qsizetype bar = line.indexOf(" | ");
-            // A line that is not a satellite line comes back as two blanks without a bar, so this
-            // also requires every line of the shipped file to be well formed.
-            ASSERT_GT(bar, 0) << fileLine.toStdString();
-            EXPECT_TRUE(line.startsWith("  " + fileLine.section('\t', 0, 0)));
-            const double longitude = fileLine.section('\t', 1).toDouble();
-            const Pointing expected = IndependentPointing(place.Laenge, place.Breite, longitude);
-            const QString pointing = line.mid(bar + 3);
-            // A satellite counts as visible from 1° of elevation, not from the horizon. Between
-            // 0.99° and 1.01° rounding could decide either way, so that band is left out.
-            if (expected.Elevation <= 1.0 - Tolerance) {
-                EXPECT_EQ(pointing, "   Satellit ist nicht sichtbar") << place.Ort.toStdString() << " " << fileLine.toStdString();
-                continue;
-            }
-            if (expected.Elevation < 1.0 + Tolerance)
-                continue; // too close to the visibility limit to tell
-            ++visible;
-            // simplified() reduces the column padding to single blanks, which leaves five fields,
-            // such as "11.94°", "Ost", "32.04°", "38499.69" and "km".
-            const QStringList fields = pointing.simplified().split(' ');
-            ASSERT_EQ(fields.size(), 5) << pointing.toStdString();
-            const double magnitude = fields[0].chopped(1).toDouble();
-            // The list shows a side instead of a sign, so east becomes negative again to match
-            // FromSouth.
-            const double fromSouth = fields[1] == "Ost" ? -magnitude : magnitude;
-            EXPECT_NEAR(fromSouth, expected.FromSouth, Tolerance) << place.Ort.toStdString() << " " << fileLine.toStdString();
-            EXPECT_NEAR(fields[2].chopped(1).toDouble(), expected.Elevation, Tolerance)
-                << place.Ort.toStdString() << " " << fileLine.toStdString();
-        }
+        for (const QString &fileLine : file.Lines)
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(FormatSatelliteLine(fileLine, place), fileLine, place, visible));
         // Without this the test would also pass if both computations called every satellite
         // invisible.
         EXPECT_GT(visible, 20) << place.Ort.toStdString();
     }
 }
+
+// The same comparison with a satellite at each whole degree of the equator,
+// seen from one place in each quarter of the globe.
+TEST(SatelliteListContent, WholeEquatorAgreesWithAnIndependentComputation)
+{
+    QStringList fileLines;
+    for (int degree = 179; degree >= -180; --degree)
+        fileLines << QStringLiteral("Grad %1\t%1").arg(degree);
+    // No place is on a whole degree, so no satellite is exactly north or south of it.
+    const Standort places[] = {Place(-16.37, 48.21, "Wien"), Place(-18.42, -33.92, "Kapstadt"),
+                               Place(74.01, 40.71, "New York"), Place(70.65, -33.45, "Santiago de Chile")};
+    for (const Standort &place : places) {
+        const QStringList lines = SatelliteListContent::SatelliteLines(fileLines, place);
+        ASSERT_EQ(lines.size(), fileLines.size());
+        int visible = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(lines[i], fileLines[i], place, visible));
+        // At these latitudes at least 75° on either side of the meridian are above the limit.
+        EXPECT_GT(visible, 140) << place.Ort.toStdString();
+
+        qsizetype first = 0;
+        while (first < lines.size() && lines[first].endsWith("nicht sichtbar"))
+            ++first;
+        EXPECT_EQ(SatelliteListContent::FirstVisibleLine(fileLines, place), first) << place.Ort.toStdString();
+    }
+}
